These tests hold DecodeText to hand-written results, but they never run DecodeEngineText, the variant that writes every line break as CR LF while it decodes. Its contract promises DecodeText's errors word for word and a survey of the breaks as they stood in the bytes, and nothing here would notice if either went wrong. Cover it: the same outcome as DecodeText on the inputs already tried for detection, refusals and control characters, correct results for each kind of break in the supported encodings, breaks at varying positions, and error offsets that count input bytes.

DecodeEngineText makes two promises in its header. Its text is the one the engine takes, with every line break written as CR LF, and its errors are DecodeText's, word for word. It also fills engineBreaks with a survey of the breaks as they were in the bytes. The comment at the top of this file names DecodeText, EncodeText, TextDecoder and TextEncoder as the things under test, and DecodeEngineText is absent from it.

That gap matters because the conversion happens while the bytes are decoded. A function that decoded first and called ToEngineText afterwards would have little room to go wrong. One that inserts units as it goes has to keep the position in the bytes apart from the position in the output, and it has to recognise a CR LF pair even when the two units are handled in different steps.

The clearest example is the five bytes "A\nB\n\x1B". The ESC stands at byte offset 4, while in the converted text, A CR LF B CR LF, the ESC would stand at index 6. The correct message says byte offset 4. With the present checks, a version of DecodeEngineText that reported 6 would pass unnoticed, because only DecodeText is called on the inputs of these tables. With the new error table the exact message is compared, so a wrong offset fails.

I want two kinds of check. The first is agreement: for any bytes, DecodeEngineText must refuse exactly when DecodeText refuses and with the same message, or else succeed with the same encoding, the same mark flag and ToEngineText of the same text. The second is a set of hand-written results, because agreement alone would accept a mistake that both sides share.

Agreement goes into a helper, ExpectEngineDecodingAgrees, which takes the bytes and the optional forced encoding. It compares the variant index first, so the std::get calls behind that comparison cannot throw. On an error it compares messages and returns. On success it compares the text, the encoding and the mark, and then compares the three fields of engineBreaks with SurveyLineBreaks of the unconverted text.

The alternative would be to copy each existing table and run the copy through DecodeEngineText. That doubles a lot of data that has to stay in step, and it hides the actual rule, which is that the two functions may differ in line breaks and in nothing else. One helper call inside each existing loop states that rule and picks up future rows without further work.

In the table of successful decodings the call follows the checks of c.text, c.encoding and c.byteOrderMark, so DecodeText's own result has already been compared with the row. In the table of refusals it follows the message comparison for the same reason. In both places c.forced is passed on, so a forced encoding and a detected one are treated alike.

The detection test for GBK and broken UTF-8 decodes with std::nullopt. I call the helper there twice, once with std::nullopt and once with Encoding::Gbk. The first call shows that the engine variant makes the same guess or the same refusal. The second shows that a user who names the encoding gets the same reading from both functions.

The hand-written table covers what a person would get wrong. "A\n\rB" holds an LF and then a lone CR, which are two breaks, so the result is A, CR LF, CR LF, B: six units, and no uniform style because the kinds are mixed. "A\r\r\nB" gives the same text from a lone CR followed by a CR LF pair. U+2028 and U+2029 also become CR LF and leave the uniform style empty, since a Unicode separator is none of the three styles.

The encodings need their own rows, since CR and LF are one byte in UTF-8 and GBK and two bytes in UTF-16. The most interesting row is the little-endian unit with the bytes 0A 0D, which is the letter U+0D0A. A search for breaks among the bytes instead of the units would see an LF and a CR there. The expected text is that single letter, with no break found. Every row also checks that engineSize equals the size of the expected text, which ties the survey to the result.

For positions I add a sweep. text/unit_blocks.h works in blocks of sixteen bytes, so a break can stand in any lane, and a CR can be the last unit of one block with its LF in the next. The sweep puts each form of break behind zero to all of the characters of kPadding, followed by nothing, by ASCII, or by Chinese text and then ASCII. The empty tail matters because a CR at the very end has no following unit to look at.

After each of those inputs the sweep appends an ESC and expects its byte offset to equal the size of the encoding without it. This has a second use: the helper on its own would be content if both functions refused an input, but the control character message with that offset only comes out if everything in front of the ESC decodes. The sweep therefore cannot pass on inputs that are quietly rejected.

UTF-16 is recognised by its byte order mark only, so for those two encodings the sweep asks EncodeText for a mark and leaves the decoding unforced. UTF-8 and GBK get no mark and are forced. The two Unicode separators probably have no form in code page 936, so an encoding failure is skipped, but only after asserting that the encoding is GBK. A failure anywhere else remains a failure.

The existing test that moves a control character through a mixed text gets a helper call right after it decodes *bytes. It comes before the branch on control, so it runs both for characters that are refused and for those that are ordinary text. Only tests change here, and no present check is altered. The comment at the top of the file has to mention DecodeEngineText, as it would otherwise give an incomplete account of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between file bytes and UTF-16 text, first with hand-written results and
  * messages, then against ICU over whole ranges of code points and byte sequences. DecodeText and
- * EncodeText take a complete input and return either the result or a CodecError. TextDecoder and
+ * EncodeText take a complete input and return either the result or a CodecError. DecodeEngineText
+ * is DecodeText with every line break of the text made CR LF; it is held to DecodeText on the same
+ * bytes, and to hand-written results of its own. TextDecoder and
  * TextEncoder take it in pieces, append to the caller's output and keep a character cut at the end
  * of a piece until the next one; a last call with the end flag set reports what is still open. The
  * ICU tests run both ways on the same data, so that the place where a piece ends must not change
@@ -25,6 +27,28 @@
 // Joined to the text behind it at run time. In a single literal the A of "\xBFA" would be read as
 // one more hex digit of the escape.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Holds DecodeEngineText to DecodeText on the same bytes: the same refusal word for word, or the
+// same text with every line break CR LF, and the survey of the breaks as they were before.
+void ExpectEngineDecodingAgrees(const std::string& bytes, std::optional<Encoding> forced) {
+    const auto plain = DecodeText(bytes, forced);
+    const auto engine = DecodeEngineText(bytes, forced);
+    ASSERT_EQ(engine.index(), plain.index()) << testing::PrintToString(bytes);
+    if (const auto* error = std::get_if<CodecError>(&plain)) {
+        EXPECT_EQ(std::get<CodecError>(engine).message, error->message) << testing::PrintToString(bytes);
+        return;
+    }
+    const auto& source = std::get<DecodedText>(plain);
+    const auto& text = std::get<DecodedText>(engine);
+    EXPECT_EQ(text.text, ToEngineText(source.text)) << testing::PrintToString(bytes);
+    EXPECT_EQ(text.encoding, source.encoding);
+    EXPECT_EQ(text.byteOrderMark, source.byteOrderMark);
+    ASSERT_TRUE(text.engineBreaks) << testing::PrintToString(bytes);
+    const LineBreakSurvey breaks = SurveyLineBreaks(source.text);
+    EXPECT_EQ(text.engineBreaks->any, breaks.any) << testing::PrintToString(bytes);
+    EXPECT_EQ(text.engineBreaks->uniform, breaks.uniform) << testing::PrintToString(bytes);
+    EXPECT_EQ(text.engineBreaks->engineSize, breaks.engineSize) << testing::PrintToString(bytes);
+}
 
 struct DecodeCase {
     const char* name;
@@ -79,6 +103,7 @@
         EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(text.encoding, c.encoding);
         EXPECT_EQ(text.byteOrderMark, c.byteOrderMark);
+        ExpectEngineDecodingAgrees(c.bytes, c.forced);
     }
 }
 
@@ -132,6 +157,68 @@
         const auto decoded = DecodeText(c.bytes, c.forced);
         ASSERT_TRUE(std::holds_alternative<CodecError>(decoded));
         EXPECT_EQ(std::get<CodecError>(decoded).message, c.message);
+        ExpectEngineDecodingAgrees(c.bytes, c.forced);
+    }
+}
+
+struct EngineCase {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    Encoding encoding;
+    // The survey tells of the breaks in the bytes, not of the CR LFs in the text.
+    bool anyBreak;
+    std::optional<LineBreak> uniform;
+};
+
+TEST(DecodeEngineText, WritesEveryLineBreakAsCrLfAndSurveysTheSource) {
+    const EngineCase cases[] = {
+        {"no break", "A:=1;", u"A:=1;", Encoding::Utf8, false, std::nullopt},
+        {"CR LF stays", "A\r\n\r\nB\r\n", u"A\r\n\r\nB\r\n", Encoding::Utf8, true, LineBreak::CrLf},
+        {"lone LF", "A\nB\n", u"A\r\nB\r\n", Encoding::Utf8, true, LineBreak::Lf},
+        {"lone CR", "A\rB\r", u"A\r\nB\r\n", Encoding::Utf8, true, LineBreak::Cr},
+        {"LF before CR is two breaks", "A\n\rB", u"A\r\n\r\nB", Encoding::Utf8, true, std::nullopt},
+        {"lone CR before CR LF", "A\r\r\nB", u"A\r\n\r\nB", Encoding::Utf8, true, std::nullopt},
+        {"U+2028 and U+2029", "A\xE2\x80\xA8" "B\xE2\x80\xA9", u"A\r\nB\r\n", Encoding::Utf8, true,
+         std::nullopt},
+        {"LF right behind the mark", std::string(kBom) + "\nA", u"\r\nA", Encoding::Utf8, true, LineBreak::Lf},
+        {"gbk", std::string(kJunXianGbk) + "\n", u"均线\r\n", Encoding::Gbk, true, LineBreak::Lf},
+        {"utf-16le", std::string("\xFF\xFE" "A\0\r\0", 6), u"A\r\n", Encoding::Utf16Le, true, LineBreak::Cr},
+        {"utf-16be", std::string("\xFE\xFF\0A\0\r\0\n", 8), u"A\r\n", Encoding::Utf16Be, true, LineBreak::CrLf},
+        // One letter whose two bytes are those of LF and CR.
+        {"U+0D0A is no break", std::string("\xFF\xFE\x0A\x0D", 4), u"\u0D0A", Encoding::Utf16Le, false,
+         std::nullopt},
+    };
+    for (const EngineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = DecodeEngineText(c.bytes, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<DecodedText>(decoded)) << std::get<CodecError>(decoded).message;
+        const auto& text = std::get<DecodedText>(decoded);
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(text.encoding, c.encoding);
+        ASSERT_TRUE(text.engineBreaks);
+        EXPECT_EQ(text.engineBreaks->any, c.anyBreak);
+        EXPECT_EQ(text.engineBreaks->uniform, c.uniform);
+        EXPECT_EQ(text.engineBreaks->engineSize, c.text.size());
+    }
+}
+
+TEST(DecodeEngineText, CountsErrorOffsetsInTheBytes) {
+    // Each LF in front of the error makes the text one unit longer, which must not move the offset.
+    const DecodeErrorCase cases[] = {
+        {"A\nB\n\x1B", std::nullopt,
+         "holds the control character U+001B at byte offset 4, so it is not a text file"},
+        {"A\nB\n\xFF", Encoding::Utf8, "is not valid UTF-8 at byte offset 4"},
+        {std::string(kJunXianGbk) + "\n\n\x7F", std::nullopt,
+         "holds the control character U+007F at byte offset 6, so it is not a text file"},
+        {std::string("\xFF\xFE\n\0\x01\0", 6), std::nullopt,
+         "holds the control character U+0001 at byte offset 4, so it is not a text file"},
+    };
+    for (const DecodeErrorCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto decoded = DecodeEngineText(c.bytes, c.forced);
+        ASSERT_TRUE(std::holds_alternative<CodecError>(decoded));
+        EXPECT_EQ(std::get<CodecError>(decoded).message, c.message);
     }
 }
 
@@ -171,6 +258,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = DecodeText(c.bytes, std::nullopt);
+        // The engine's text is guessed, refused and forced by the same rules.
+        ExpectEngineDecodingAgrees(c.bytes, std::nullopt);
+        ExpectEngineDecodingAgrees(c.bytes, Encoding::Gbk);
         // The alternative held by the table row selects the outcome: a UTF-16 string must be
         // decoded as GBK, a byte string is the exact text of the refusal.
         if (const auto* text = std::get_if<std::u16string>(&c.expected)) {
@@ -697,6 +787,9 @@
                     break;  // no form in the code page
                 }
                 const auto decoded = DecodeText(*bytes, codec.encoding);
+                // LF and CR are among the characters tried, so this moves a lone break through the
+                // text as well.
+                ExpectEngineDecodingAgrees(*bytes, codec.encoding);
                 if (!control) {
                     ASSERT_TRUE(std::holds_alternative<DecodedText>(decoded)) << CodePointText(c) << " at " << at;
                     ASSERT_EQ(std::get<DecodedText>(decoded).text, text) << CodePointText(c) << " at " << at;
@@ -710,6 +803,44 @@
                 ASSERT_EQ(std::get<CodecError>(decoded).message,
                           "holds the control character " + CodePointText(c) + " at byte offset " +
                               std::to_string(offset) + ", so it is not a text file");
+            }
+        }
+    }
+}
+
+TEST(DecodeEngineText, ConvertsABreakWhereverTheDecodingMeetsIt) {
+    // The break begins at every lane of a block, so that a CR LF is also cut between two blocks,
+    // and has nothing, ASCII or a longer character behind it.
+    const std::u16string tails[] = {u"", kPadding, u"均线" + kPadding};
+    for (const CodecUnderTest& codec : kCodecs) {
+        SCOPED_TRACE(codec.icuName);
+        // UTF-16 is known by its mark only; the other two are forced and have none.
+        const bool utf16 = codec.encoding == Encoding::Utf16Le || codec.encoding == Encoding::Utf16Be;
+        const std::optional<Encoding> forced = utf16 ? std::nullopt : std::optional(codec.encoding);
+        for (const std::u16string_view lineBreak :
+             {u"\r\n", u"\n", u"\r", u"\n\r", u"\r\r\n", u"\u2028", u"\u2029"}) {
+            for (std::size_t at = 0; at <= kPadding.size(); ++at) {
+                for (const std::u16string& tail : tails) {
+                    std::u16string text = kPadding.substr(0, at);
+                    text += lineBreak;
+                    text += tail;
+                    const auto encoded = EncodeText(text, codec.encoding, utf16);
+                    if (!std::holds_alternative<std::string>(encoded)) {
+                        ASSERT_EQ(codec.encoding, Encoding::Gbk);
+                        continue;  // no form in the code page
+                    }
+                    const std::string& bytes = std::get<std::string>(encoded);
+                    ExpectEngineDecodingAgrees(bytes, forced);
+                    // A control behind it all is found only if everything before it decodes, and
+                    // its offset is the size of the bytes without it.
+                    text += u'\x1B';
+                    const auto refused =
+                        DecodeEngineText(std::get<std::string>(EncodeText(text, codec.encoding, utf16)), forced);
+                    ASSERT_TRUE(std::holds_alternative<CodecError>(refused)) << testing::PrintToString(bytes);
+                    ASSERT_EQ(std::get<CodecError>(refused).message,
+                              "holds the control character U+001B at byte offset " +
+                                  std::to_string(bytes.size()) + ", so it is not a text file");
+                }
             }
         }
     }
